The text tests leave much of what the text helpers promise unchecked. Text drawn at the wrong spot still passes as long as the returned rectangle is right, and nothing shows that a topleft anchor beats a midleft one. The rectangle returned for translucent text is not compared with the one for ordinary text. Truncation is tried at a few widths rather than at each pixel width where a cut can move, and three-byte characters are missing. Please extend the tests to cover these, keeping the existing expectations, so that a regression in placement, fitting or character handling shows up.

The anchor test draws "Hi" several times on one 200 by 100 surface and compares the rectangles that draw_text returns. It never reads a pixel of that surface, so the return value is all it verifies. If draw_text computed the right rectangle but placed the glyphs at (0, 0), the present checks for "Hi" would still pass. Since the purpose of the function is to put text where the anchor says, that is the largest gap.

The second gap is precedence. The header promises that the first anchor given wins, in the order center, topleft, midleft. The present test sets two anchors at once only for center and midleft. An implementation that looked at midleft before topleft would satisfy it, because topleft is always tried alone.

To check the pixels I want a small helper that takes a fresh surface and a rectangle. Counting pixels that are still transparent black already works through testing::count_pixels, so the helper can count them once inside the rectangle and once over the whole surface. The difference is the untouched count outside, and it must equal the area outside. The untouched count inside must be below the rectangle's area, otherwise nothing was drawn. This assumes that the rectangle lies within the surface, because count_pixels cuts the area at the surface's edge, so the comment on the helper states that condition.

As an example, suppose "Hi" measures 20 by 18 pixels. A topleft anchor at (7, 8) gives the rectangle (7, 8, 20, 18), which has 360 pixels and leaves 19640 pixels outside. If the glyphs landed at (0, 0) instead, some of those outside pixels would be coloured, the outside count would drop below 19640, and the helper would return false. The present lines accept that faulty drawing, because the returned rectangle is still correct.

The helper only means something on a surface that nothing else has drawn on, so the shared surface no longer serves for all the anchors. I prefer a table of named cases with a fresh surface for each. The alternative is to repeat a surface, a draw and two checks for every anchor, which buries the differences between the cases. The case name goes into the failure message, since a loop would otherwise report the same line for all of them.

The table keeps the combinations tested today: center with midleft, topleft alone and midleft alone. It adds center alone, all three anchors together, and topleft with midleft. For the last one, the anchors (7, 8) and (3, 4) must give a rectangle starting at (7, 8). With an assumed height of 18, a wrong preference for midleft would start it at (3, -5), so the two outcomes cannot be confused. The call without an anchor argument stays outside the table, because it also exercises the default argument, and its pixels are checked as well.

For draw_transparent_text, the neighbouring checks concern the strongest alpha and its clamping. The header describes the function as draw_text with a midleft anchor at a given opacity, so the natural check is to compare the two returned rectangles for the same point, (10, 20). I use opacity 128, where the result is visible but not opaque, and I apply the pixel helper to the translucent surface. I do not compare the pixels of the two functions, because at 128 they differ by design and the opacity itself is already covered.

Truncation is tested at whole multiples of the width of "a", such as "ab..." at five letter widths. A fault of one pixel in the comparison, or a cut that is one character too short at some width in between, can slip past such points. The documented rule is precise: the text itself when it fits, otherwise the longest fitting prefix of whole characters followed by "...". I can state that rule directly for each pixel width from that of "..." up to just below that of the whole text.

At each of those widths I derive the number of kept characters from the length of the result minus the three dots. The result must equal that many characters of the text plus "...", it must not be wider than the maximum, and the same construction with one more character must be wider than the maximum. The last condition is what makes the prefix the longest one. If the result is shorter than three characters, the subtraction on an unsigned length would wrap around, so an ASSERT_GE guards it.

The sample text has eight characters, two of them two bytes long, placed where the cut passes through them. The existing expectations already rely on the menu font giving letters and dots equal widths. With a letter width of w, a maximum of 8w returns the whole text. A maximum of 8w - 1 leaves room for seven characters, so four are kept, and five would need 8w. At 3w none is kept and the result is "...". The loop measures widths through the font and does not multiply by w, so it follows the rule and not an assumption about the font. An empty text at width 0 is a separate case: it is 0 pixels wide, so it fits and must come back empty, without an ellipsis.

The code-point checks cover one-, two- and four-byte characters but no three-byte one. I add the euro sign both to the removal of the last character and to the single code point table. For utf8_prefix, a count of 0 must give nothing, and a count of 2 must step over a four-byte character in the middle of a text. The table also gains a three-byte character that lacks its last byte, a continuation byte on its own, and a complete character followed by a stray continuation byte. Since the function promises a value only for exactly one well-formed character, all three give nullopt. The comment above the table counts the ill-formed sequences, so it has to be reworded.

Everything expected here follows from the header's contracts, so the tests should pass against the current helpers, and no production code needs to change. The strings need some care, because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it. I therefore follow the escapes with letters such as g, x or y, which are not hexadecimal digits.

@@ -15,20 +15,45 @@
 
 constexpr Color WHITE{255, 255, 255, 255};
 
+// Whether the rectangle holds a drawn pixel while everything around it is still the transparent
+// black of a fresh surface. The rectangle must lie within the surface.
+bool drawn_only_inside(const Surface& surface, const Rect& rect) {
+    const int area = rect.width * rect.height;
+    const int inside = testing::count_pixels(surface, {0, 0, 0, 0}, rect);
+    const int outside = testing::count_pixels(surface, {0, 0, 0, 0}, surface.rect()) - inside;
+    return inside < area && outside == surface.width() * surface.height() - area;
+}
+
 TEST(TextTest, AnchorsPlaceTheTextRectangleByPrecedence) {
     const Font font = testing::menu_font(16);
     const TextSize size = font.size("Hi");
     Surface surface(200, 100);
-    // When both center and midleft are set, center wins. With no anchor at all, the text goes to
-    // the top-left corner (0, 0).
-    TextAnchor both = TextAnchor::at_center({100, 50});
-    both.midleft = Point{3, 4};
-    EXPECT_EQ(draw_text(surface, "Hi", font, WHITE, both),
-              (Rect{100 - size.width / 2, 50 - size.height / 2, size.width, size.height}));
-    EXPECT_EQ(draw_text(surface, "Hi", font, WHITE, TextAnchor::at_topleft({7, 8})), (Rect{7, 8, size.width, size.height}));
-    EXPECT_EQ(draw_text(surface, "Hi", font, WHITE, TextAnchor::at_midleft({7, 50})),
-              (Rect{7, 50 - size.height / 2, size.width, size.height}));
-    EXPECT_EQ(draw_text(surface, "Hi", font, WHITE), (Rect{0, 0, size.width, size.height}));
+    // With no anchor at all, the text goes to the top-left corner (0, 0).
+    const Rect corner = draw_text(surface, "Hi", font, WHITE);
+    EXPECT_EQ(corner, (Rect{0, 0, size.width, size.height}));
+    EXPECT_TRUE(drawn_only_inside(surface, corner));
+
+    const Point centered{100 - size.width / 2, 50 - size.height / 2};
+    struct Case {
+        std::string_view name;
+        TextAnchor anchor;
+        Point topleft;
+    };
+    // The first anchor set wins, in the order center, topleft, midleft.
+    const Case cases[] = {
+        {"center", TextAnchor::at_center({100, 50}), centered},
+        {"center over both others", {Point{100, 50}, Point{7, 8}, Point{3, 4}}, centered},
+        {"center over midleft", {Point{100, 50}, std::nullopt, Point{3, 4}}, centered},
+        {"topleft", TextAnchor::at_topleft({7, 8}), {7, 8}},
+        {"topleft over midleft", {std::nullopt, Point{7, 8}, Point{3, 4}}, {7, 8}},
+        {"midleft", TextAnchor::at_midleft({7, 50}), {7, centered.y}},
+    };
+    for (const Case& c : cases) {
+        Surface fresh(200, 100);
+        const Rect drawn = draw_text(fresh, "Hi", font, WHITE, c.anchor);
+        EXPECT_EQ(drawn, (Rect{c.topleft.x, c.topleft.y, size.width, size.height})) << c.name;
+        EXPECT_TRUE(drawn_only_inside(fresh, drawn)) << c.name;
+    }
 
     Surface empty(50, 50);
     // Empty text yields a zero-width rectangle and leaves every pixel of the fresh surface
@@ -57,12 +82,20 @@
     // Opacities outside 0 to 255 are clamped to the nearer end.
     EXPECT_EQ(strongest_alpha(400), 255);
     EXPECT_EQ(strongest_alpha(-5), 0);
+
+    // The rectangle is the one draw_text returns for the same midleft anchor.
+    Surface translucent(120, 40);
+    Surface opaque(120, 40);
+    const Rect drawn = draw_transparent_text(translucent, "M", font, WHITE, 128, {10, 20});
+    EXPECT_EQ(drawn, draw_text(opaque, "M", font, WHITE, TextAnchor::at_midleft({10, 20})));
+    EXPECT_TRUE(drawn_only_inside(translucent, drawn));
 }
 
 TEST(TextTest, TruncationKeepsWholeCharactersAndAddsAnEllipsis) {
     const Font font = testing::menu_font(16);
     const int letter = font.width("a");
     EXPECT_EQ(truncate_text_to_width("abc", font, 3 * letter), "abc");
+    EXPECT_EQ(truncate_text_to_width("", font, 0), "");
     // At 5 letter widths, two letters and the three-dot ellipsis fit. At 3 widths only the
     // ellipsis is left, and at width 0 the ellipsis is still returned.
     EXPECT_EQ(truncate_text_to_width("abcdefgh", font, 5 * letter), "ab...");
@@ -77,10 +110,30 @@
     EXPECT_EQ(utf8_length(cut), 5U);
 }
 
+TEST(TextTest, TruncationKeepsTheLongestPrefixThatFits) {
+    const Font font = testing::menu_font(16);
+    const std::string text = "ab\xC3\xA9\xC3\xA9ghij";
+    const int whole = font.width(text);
+    EXPECT_EQ(truncate_text_to_width(text, font, whole), text);
+    // At each width from the ellipsis alone to one pixel short of the whole text, the result fits
+    // and one more character would not.
+    for (int maximum = font.width("..."); maximum < whole; ++maximum) {
+        const std::string cut = truncate_text_to_width(text, font, maximum);
+        ASSERT_GE(utf8_length(cut), 3U) << maximum;
+        const std::size_t kept = utf8_length(cut) - 3;
+        EXPECT_EQ(cut, std::string(utf8_prefix(text, kept)) + "...") << maximum;
+        EXPECT_LE(font.width(cut), maximum);
+        EXPECT_GT(font.width(std::string(utf8_prefix(text, kept + 1)) + "..."), maximum);
+    }
+}
+
 TEST(TextTest, CodePointHelpers) {
     EXPECT_EQ(utf8_without_last_character("a\xC3\xA9"), "a");
     EXPECT_EQ(utf8_without_last_character("\xF0\x9F\x98\x80"), "");
     EXPECT_EQ(utf8_without_last_character(""), "");
+    EXPECT_EQ(utf8_without_last_character("5\xE2\x82\xAC"), "5");
+    EXPECT_EQ(utf8_prefix("\xC3\xA9xy", 0), "");
+    EXPECT_EQ(utf8_prefix("x\xF0\x9F\x98\x80y", 2), "x\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_prefix("\xC3\xA9xy", 1), "\xC3\xA9");
     EXPECT_EQ(utf8_prefix("ab", 5), "ab");
     struct Case {
@@ -88,15 +141,19 @@
         std::optional<char32_t> code_point;
     };
     // Only text that is exactly one well-formed code point yields a value. Empty text, two
-    // characters, a lone lead byte and two other byte sequences that are not well-formed UTF-8 all
-    // give nullopt.
+    // characters, a character cut short, a continuation byte alone or after a whole character and
+    // two other byte sequences that are not well-formed UTF-8 all give nullopt.
     const Case cases[] = {
         {"7", U'7'},
         {"\xD9\xA3", U'\u0663'},
+        {"\xE2\x82\xAC", U'\u20AC'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"", std::nullopt},
         {"12", std::nullopt},
         {"\xC3", std::nullopt},
+        {"\xE2\x82", std::nullopt},
+        {"\xA9", std::nullopt},
+        {"\xC3\xA9\xA9", std::nullopt},
         {"\xC0\x80", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},
     };
